SetPrinterW at level 2 returns TRUE but silently drops the share name, port, driver, datatype and priority. It also refuses levels 4 and 5, although GetPrinterW serves both.

Level 2 should store those fields. Levels 4 and 5 should store attributes, and level 5 the port too, while its timeouts stay fixed. Null strings and priority 0 keep what is stored. An unknown driver, an empty port or datatype, or a priority above 99 must fail and change nothing. Moving to another driver must discard the old driver's device modes, printer-wide and per-user, even if the caller hands the old one back.

SetPrinterW at level 2 takes a whole PRINTER_INFO_2W but uses only a small part of it. The present body writes the device mode if pDevMode is non-null, always writes Attributes, and writes comment and location if their pointers are non-null. Nothing else in the record reaches sp_printers, and the call still returns TRUE. A caller that moves a printer to another port is told that it worked and finds the old port on the next read.

The second gap is the level check. It lets through 2, 8 and 9 and answers ERROR_INVALID_LEVEL for the rest. Levels 4 and 5 are the light records for attributes and port, and printer_record_size gives both a size for reading, so a caller can fetch a level-5 record but cannot hand it back.

No schema work is needed. PRINTER_COLUMNS already names share, port, driver, datatype and priority beside the columns that are written today. The stored format therefore stays as it is, and the whole change lies in how the request is read, checked and written.

I could keep the present shape and add one more nested "if ok and pointer non-null" block per field. With levels 4 and 5 included, that becomes a tangle of level tests around nearly identical statements. I prefer three steps: copy the caller's record into a PrinterChange, check it against the stored row, then write whatever holds a value. The optional members express "not given" in one way for every level, so the writing step does not need to know which level the values came from.

Null strings keep their present meaning of "leave it alone", which comment and location already follow. An empty string is different from null: for share, comment and location it is a legitimate value that clears the text. Attributes has no way to say "not given", so levels 2, 4 and 5 always write it, as level 2 does now.

Priority needs a rule for zero. A caller that zero-fills the record and sets only a comment would otherwise store priority 0 by accident. I treat 0 as "not given" and accept 1 to 99, which is the Win32 range. A value such as 150 gets ERROR_INVALID_PARAMETER rather than being clamped, because clamping would again report success for something that was not stored.

An empty port or datatype has no useful meaning for a printer, so I refuse both, the first with ERROR_INVALID_PARAMETER and the second with ERROR_INVALID_DATATYPE. I do not restrict the datatype to a list here, because drivers carry a default datatype of their own and the job code is probably the better judge of what it can spool.

The driver name has to resolve, otherwise the printer would point at nothing. SpoolerAdmin::add_printer already refuses an unknown driver, so SetPrinterW should hold the same line, with ERROR_UNKNOWN_PRINTER_DRIVER. I store the name as the driver row spells it, not as the caller typed it. If the given name equals the current one ignoring case, I clear the request before any lookup, so handing back an unmodified record succeeds even if that driver's row has disappeared.

A real change of driver has a consequence for device modes. The private bytes after dmSize are laid out by the driver that wrote them, so the printer-wide mode and the per-user rows are meaningless to the new driver. drop_devmodes clears both inside the same transaction. Any device mode supplied for the new driver is written after that, so it survives.

There is a trap in the usual way of calling this. A caller reads level 2, replaces pDriverName and passes the same buffer back, with pDevMode still pointing at the old driver's mode. Taken literally, that would put the stale mode straight back. check_change therefore compares the given bytes with the row's device mode when the driver changes, and ignores them if they are identical. A caller that really has a mode for the new driver passes different bytes and is unaffected.

Take a zero-filled PRINTER_INFO_2W with pPortName "LPT2:" and Priority 10, applied to a printer on "LPT1:" with priority 1. Under the present lines the call returns TRUE, attributes become 0, and port and priority stay "LPT1:" and 1. Under the new lines the port becomes "LPT2:" and the priority 10, attributes still become 0, and the driver, share, datatype, comment and location are untouched because their pointers are null. With pDriverName "No Such Driver" added, the present lines still return TRUE, while the new ones fail with ERROR_UNKNOWN_PRINTER_DRIVER and leave the port at "LPT1:" as well.

A PRINTER_INFO_5W with pPortName "FILE:" fails today with ERROR_INVALID_LEVEL, and afterwards it stores the port and the attributes. Its two timeouts are a limit I accept: fill_printer reports a fixed 15000 and 45000, and there are no columns for other values. The comment there should say that SetPrinterW does not store them. Level 4 carries only attributes besides the names, so that is all it writes.

The checks run after the transaction has begun and before any statement writes. A refusal returns while tx is uncommitted, and Tx rolls back unless commit succeeded, so a partly valid record changes nothing. Level 9 goes through the same path with only a device mode in the change, and keeps its rule that a null pointer deletes the user's entry. Levels 2 and 8 still leave the stored mode in place on a null pointer, except when the driver changes.

Tests should write each new field at level 2 and read it back through a second GetPrinterW, then confirm that null strings and priority 0 preserve what was there. They should pin priorities 99 and 100 on either side of the limit, and check that a record with a good port and a bad driver leaves the port alone. The driver switch needs three cases: a null device mode, the old mode handed back, and a different mode, each followed by reads at levels 8 and 9. Finally, levels 4 and 5 should round-trip, and level 1 should still be refused.

@@ -64,6 +64,25 @@
 #define PRINTER_COLUMNS \
     "id, name, driver, port, share, comment, location, datatype, attributes, priority, devmode, data_key"
 
+// The highest priority a printer can have; the lowest is 1. A priority of 0 in a level-2 record
+// means that the caller gives none.
+constexpr DWORD kMaxPriority = 99;
+
+// What one SetPrinterW call asks to change. A member without a value keeps what is stored.
+struct PrinterChange {
+    std::optional<std::u16string> share;
+    std::optional<std::u16string> comment;
+    std::optional<std::u16string> location;
+    std::optional<std::u16string> port;
+    // Once check_change has run, this holds a value only if the printer moves to another driver.
+    std::optional<std::u16string> driver;
+    std::optional<std::u16string> datatype;
+    std::optional<DWORD> attributes;
+    std::optional<DWORD> priority;
+    // The bytes of the caller's device mode, or empty if its pointer was null.
+    std::vector<BYTE> devmode;
+};
+
 // Splits a newline-separated list and drops empty entries. For example "a.dll\n\nb.dll\n" gives
 // {"a.dll", "b.dll"}, and an empty string gives no entries.
 std::vector<std::u16string> split_lines(const std::u16string& s) {
@@ -135,6 +154,27 @@
     return q.blob(0);
 }
 
+// Replaces the calling user's own device mode for the printer. An empty one deletes the row, so
+// later level 9 reads give a null pointer.
+bool store_user_devmode(Session& s, int64_t printer, const std::vector<BYTE>& dm) {
+    std::string user = to_utf8(fold(user_name()));
+    if (dm.empty()) {
+        Stmt q(s, "DELETE FROM sp_user_devmodes WHERE printer=?1 AND user=?2");
+        return q.bind(1, printer).bind(2, user).exec();
+    }
+    Stmt q(s, "INSERT OR REPLACE INTO sp_user_devmodes(printer, user, devmode) VALUES(?1, ?2, ?3)");
+    return q.bind(1, printer).bind(2, user).bind_blob(3, dm.data(), dm.size()).exec();
+}
+
+// Forgets the printer-wide device mode and the one of every user. Their private bytes are laid out
+// by the driver that wrote them, so they must not outlive a change of driver.
+bool drop_devmodes(Session& s, int64_t printer) {
+    Stmt u(s, "UPDATE sp_printers SET devmode=NULL WHERE id=?1");
+    if (!u.bind(1, printer).exec()) return false;
+    Stmt d(s, "DELETE FROM sp_user_devmodes WHERE printer=?1");
+    return d.bind(1, printer).exec();
+}
+
 // Copies the blob into the string area at 8-byte alignment. It returns null for an empty blob or
 // for one whose header lengths disagree with its size, so a damaged row gives a null pDevMode and
 // the call still succeeds.
@@ -161,6 +201,19 @@
         case 8: return sizeof(PRINTER_INFO_8W);
         case 9: return sizeof(PRINTER_INFO_9W);
         default: return 0;
+    }
+}
+
+// The levels whose record SetPrinterW accepts. Level 1 can be read but not set. Level 0 carries a
+// command instead of a record and is handled before this is asked.
+bool printer_level_settable(DWORD level) {
+    switch (level) {
+        case 2:
+        case 4:
+        case 5:
+        case 8:
+        case 9: return true;
+        default: return false;
     }
 }
 
@@ -218,7 +271,8 @@
             i->pPrinterName = p.str(r.name);
             i->pPortName = p.str(r.port);
             i->Attributes = r.attributes;
-            // Fixed timeouts; the table has no columns for them.
+            // Fixed timeouts; the table has no columns for them, so SetPrinterW does not store the
+            // ones in a caller's level-5 record.
             i->DeviceNotSelectedTimeout = 15000;
             i->TransmissionRetryTimeout = 45000;
             break;
@@ -286,6 +340,106 @@
 // case.
 bool environment_ok(LPCWSTR env) { return !env || !*env || iequals(wview(env), environment()); }
 
+// A null pointer in a caller's record means "not given"; an empty string is a value.
+std::optional<std::u16string> given(LPCWSTR s) {
+    if (!s) return std::nullopt;
+    return std::u16string(s);
+}
+
+// Collects the fields that a settable level carries. It returns false if the record points at a
+// device mode whose header does not hold up.
+bool read_change(DWORD level, const BYTE* rec, PrinterChange& c) {
+    const DEVMODEW* dm = nullptr;
+    switch (level) {
+        case 2: {
+            auto* i = reinterpret_cast<const PRINTER_INFO_2W*>(rec);
+            c.share = given(i->pShareName);
+            c.comment = given(i->pComment);
+            c.location = given(i->pLocation);
+            c.port = given(i->pPortName);
+            c.driver = given(i->pDriverName);
+            c.datatype = given(i->pDatatype);
+            c.attributes = i->Attributes;
+            if (i->Priority) c.priority = i->Priority;
+            dm = i->pDevMode;
+            break;
+        }
+        case 4: {
+            c.attributes = reinterpret_cast<const PRINTER_INFO_4W*>(rec)->Attributes;
+            break;
+        }
+        case 5: {
+            auto* i = reinterpret_cast<const PRINTER_INFO_5W*>(rec);
+            c.port = given(i->pPortName);
+            c.attributes = i->Attributes;
+            break;
+        }
+        case 8: {
+            dm = reinterpret_cast<const PRINTER_INFO_8W*>(rec)->pDevMode;
+            break;
+        }
+        case 9: {
+            dm = reinterpret_cast<const PRINTER_INFO_9W*>(rec)->pDevMode;
+            break;
+        }
+        default: break;
+    }
+    return !dm || devmode_bytes(dm, c.devmode);
+}
+
+// Checks the change against the stored row and returns ERROR_SUCCESS or the code to fail with.
+// The driver is reduced to a real change here, spelled as its own row spells it.
+DWORD check_change(Session& s, const PrinterRow& row, PrinterChange& c) {
+    if (c.priority && *c.priority > kMaxPriority) return ERROR_INVALID_PARAMETER;
+    if (c.port && c.port->empty()) return ERROR_INVALID_PARAMETER;
+    if (c.datatype && c.datatype->empty()) return ERROR_INVALID_DATATYPE;
+    if (!c.driver) return ERROR_SUCCESS;
+    // Naming the current driver is no change, and it needs no lookup.
+    if (iequals(*c.driver, row.driver)) {
+        c.driver.reset();
+        return ERROR_SUCCESS;
+    }
+    auto drv = driver_by_name(s, *c.driver);
+    if (!drv) return ERROR_UNKNOWN_PRINTER_DRIVER;
+    c.driver = drv->name;
+    // A record read with GetPrinterW and handed back still carries the old driver's device mode.
+    // Only a different one can be meant for the new driver.
+    if (c.devmode == row.devmode) c.devmode.clear();
+    return ERROR_SUCCESS;
+}
+
+// Both run an UPDATE that takes the printer id as ?1 and the new value as ?2. Without a value they
+// succeed and write nothing.
+bool store_text(Session& s, int64_t printer, const char* sql, const std::optional<std::u16string>& v) {
+    if (!v) return true;
+    Stmt q(s, sql);
+    return q.bind(1, printer).bind(2, to_utf8(*v)).exec();
+}
+
+bool store_number(Session& s, int64_t printer, const char* sql, const std::optional<DWORD>& v) {
+    if (!v) return true;
+    Stmt q(s, sql);
+    return q.bind(1, printer).bind(2, static_cast<int64_t>(*v)).exec();
+}
+
+// Writes a checked change to the printer's row. It runs inside the caller's transaction and stops
+// at the first statement that fails.
+bool store_change(Session& s, int64_t printer, const PrinterChange& c) {
+    if (!store_number(s, printer, "UPDATE sp_printers SET attributes=?2 WHERE id=?1", c.attributes)) return false;
+    if (!store_number(s, printer, "UPDATE sp_printers SET priority=?2 WHERE id=?1", c.priority)) return false;
+    if (!store_text(s, printer, "UPDATE sp_printers SET share=?2 WHERE id=?1", c.share)) return false;
+    if (!store_text(s, printer, "UPDATE sp_printers SET comment=?2 WHERE id=?1", c.comment)) return false;
+    if (!store_text(s, printer, "UPDATE sp_printers SET location=?2 WHERE id=?1", c.location)) return false;
+    if (!store_text(s, printer, "UPDATE sp_printers SET port=?2 WHERE id=?1", c.port)) return false;
+    if (!store_text(s, printer, "UPDATE sp_printers SET datatype=?2 WHERE id=?1", c.datatype)) return false;
+    if (!store_text(s, printer, "UPDATE sp_printers SET driver=?2 WHERE id=?1", c.driver)) return false;
+    // The old driver's device modes go first, so that one given for the new driver survives.
+    if (c.driver && !drop_devmodes(s, printer)) return false;
+    if (c.devmode.empty()) return true;
+    Stmt q(s, "UPDATE sp_printers SET devmode=?2 WHERE id=?1");
+    return q.bind(1, printer).bind_blob(2, c.devmode.data(), c.devmode.size()).exec();
+}
+
 }  // namespace
 
 // Closes the spool file of a document that is still open on this handle.
@@ -476,11 +630,15 @@
                     [&](Pack& pk, BYTE* rec) { fill_printer(s, pk, rec, Level, *row); });
 }
 
+// Level 2 stores share, port, driver, comment, location, datatype, attributes, priority and the
+// device mode. Level 4 stores attributes, level 5 port and attributes, level 8 the printer-wide
+// device mode and level 9 the calling user's own. The other fields of these records are ignored.
 PRT_EXTERN_C BOOL SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
     auto p = printer_of(hPrinter);
     if (!p) return FALSE;
     Session s;
-    if (!p->printer || !printer_by_id(s, p->printer)) {
+    auto row = p->printer ? printer_by_id(s, p->printer) : std::nullopt;
+    if (!row) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -499,7 +657,7 @@
         }
         return TRUE;
     }
-    if (Level != 2 && Level != 8 && Level != 9) {
+    if (!printer_level_settable(Level)) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
@@ -507,11 +665,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LPDEVMODEW dm = Level == 2   ? reinterpret_cast<PRINTER_INFO_2W*>(pPrinter)->pDevMode
-                    : Level == 8 ? reinterpret_cast<PRINTER_INFO_8W*>(pPrinter)->pDevMode
-                                 : reinterpret_cast<PRINTER_INFO_9W*>(pPrinter)->pDevMode;
-    std::vector<BYTE> bytes;
-    if (dm && !devmode_bytes(dm, bytes)) {
+    PrinterChange change;
+    if (!read_change(Level, pPrinter, change)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -522,40 +677,17 @@
         SetLastError(ERROR_CANTWRITE);
         return FALSE;
     }
-    bool ok = true;
-    if (Level == 9) {
-        // For level 9, a null device mode deletes the user's entry, so level 9 reads fall back to
-        // null. For levels 2 and 8, a null device mode leaves the stored one in place.
-        if (dm) {
-            Stmt q(s, "INSERT OR REPLACE INTO sp_user_devmodes(printer, user, devmode) VALUES(?1, ?2, ?3)");
-            ok = q.bind(1, p->printer).bind(2, prt::to_utf8(prt::fold(user_name()))).bind_blob(3, bytes.data(),
-                                                                                             bytes.size())
-                     .exec();
-        } else {
-            Stmt q(s, "DELETE FROM sp_user_devmodes WHERE printer=?1 AND user=?2");
-            ok = q.bind(1, p->printer).bind(2, prt::to_utf8(prt::fold(user_name()))).exec();
-        }
-    } else {
-        if (dm) {
-            Stmt q(s, "UPDATE sp_printers SET devmode=?2 WHERE id=?1");
-            ok = q.bind(1, p->printer).bind_blob(2, bytes.data(), bytes.size()).exec();
-        }
-        // Level 2 always writes Attributes, but writes comment and location only when their
-        // pointers are non-null. Share, port, driver and the other fields are not stored.
-        if (ok && Level == 2) {
-            auto* i = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter);
-            Stmt q(s, "UPDATE sp_printers SET attributes=?2 WHERE id=?1");
-            ok = q.bind(1, p->printer).bind(2, static_cast<int64_t>(i->Attributes)).exec();
-            if (ok && i->pComment) {
-                Stmt c(s, "UPDATE sp_printers SET comment=?2 WHERE id=?1");
-                ok = c.bind(1, p->printer).bind(2, prt::to_utf8(i->pComment)).exec();
-            }
-            if (ok && i->pLocation) {
-                Stmt c(s, "UPDATE sp_printers SET location=?2 WHERE id=?1");
-                ok = c.bind(1, p->printer).bind(2, prt::to_utf8(i->pLocation)).exec();
-            }
-        }
-    }
+    // A refused value fails the whole call before anything is written.
+    DWORD err = check_change(s, *row, change);
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return FALSE;
+    }
+    // For level 9, a null device mode deletes the user's entry, so level 9 reads fall back to
+    // null. For levels 2 and 8, a null device mode leaves the stored one in place unless the
+    // driver changes.
+    bool ok = Level == 9 ? store_user_devmode(s, p->printer, change.devmode)
+                         : store_change(s, p->printer, change);
     if (!ok || !tx.commit()) {
         SetLastError(ERROR_CANTWRITE);
         return FALSE;
